The skin store tests hardly touch stores that hold several skins. The round trip and the item copy each check one item, and loading into the skin data uses a store with one item. A mix-up between items, a wrong order or a leftover from an earlier skin would go unnoticed.

Please cover stores with several items: writing and reading back, handing one store's items to another, default names after a deletion, name reuse across stores and after a deletion, and loading by index over a skin already held. The existing checks stay as they are.

The store exists to keep a list of named skins, yet the assertions here mostly look at a single item. The large stream case reads back `Items(0)`, compares its size with 29306 and its bytes with `data`, and finally compares the text of the copy. The copy case moves one `TSkinCollectionItem` into another through `Assign`. Neither can reveal that the second item receives the first item's stream, or that items come back in a different order.

The `LoadFromStore` case has a narrower weakness. It calls `LoadFromStore(store, 1)` on a store with one item and expects `SkinStream().Size()` to be 0. The stream is already empty at that point, so a version that cleared the stream for a bad index would pass exactly like one that leaves it alone. The declaration says that an index at or past the item count loads nothing, and I want a check that tells the two behaviours apart.

Only tests are needed, because the behaviour is already promised by the declarations. `TCollection::Assign` clears the collection and adds a copy of each source item, `SetStore` copies the given items and leaves the store unchanged for nothing, and item IDs come from a counter kept apart from positions. I take these as the contract and pin them down through the skin classes, without asserting anything that the declarations leave open.

First I need a short way to fill a store. `Pattern(n)` computes each byte from its index alone, so `Pattern(16)` is the first 16 bytes of `Pattern(64)`. Two items of the same size would therefore hold identical streams, and swapping them would be invisible. `AddSkin` takes a size for each item, and its comment asks for different sizes within one store. `ExpectSkin` then checks a name together with the complete stream at one index.

`ExpectSkin` begins with an `ASSERT_LT` on the item count, because `Items` goes through `at()` and would throw for a missing item. The assertion gives a clear failure instead of an exception. It leaves only the helper when it fails, so the new cases also assert the count themselves before they look at individual items. The index goes into the failure message, since several calls share the same lines.

The new round trip uses three items: "Slate" with 300 bytes, "amber" with 48 and "Amber" with 7. Their order is neither alphabetical nor sorted by rising size, so a reader that sorted by name would be caught. The two names that differ only in case also show that reading accepts what renaming accepts, since `b` may already become the lower-case form of the name that `a` bears. As in the single-item case, the text of the copy must equal the text it was read from.

I leave empty streams out of that round trip. The empty item has a case that checks its written form, and what reading that form yields deserves its own look at the reader. Mixing it in here would blur the purpose, which is keeping several filled items apart.

For handing over a whole store, the target starts with an item "Old" of 7 bytes. `SetStore(nullptr)` must leave that item in place, and `SetStore(&source.Store())` must then give exactly two items, "Amber" with 48 bytes and "Slate" with 300. If the old item survived, the count would be 3. Afterwards I clear the first source stream and rename the second source item, and the target must still match. That separates real copies from shared data, which comparing the contents right after the call cannot do.

Default names depend on the ID, as "SkinItem0" for the first item shows. With one item, ID and position are both 0, so the present check would also accept a name built from the position. After two additions and `Delete(0)`, the remaining item sits at position 0 and must still be called "SkinItem1". The next item sits at position 1 and must be called "SkinItem2". A name built from the position or the count would repeat "SkinItem1" there, so this sequence distinguishes the rules.

The uniqueness case ends with `a` being given its own name, and nothing is asserted after that call. I add the check that the name is still there. Then I give the same name to an item of another store, because the declaration limits the rule to other items of the same collection. Finally I delete `a` and let `b` take the name, which shows that a deleted item does not keep its name reserved. I keep the name in a local string, because the reference `a` is dangling once its item is deleted. `b` stays valid, since the collection holds its items by `unique_ptr`.

For `LoadFromStore` I continue from the point where the 64 bytes are held and add a second item of 16 bytes. Index 2 is one past the end, and the stream must still equal the 64 bytes. An implementation that clears first would give 0 bytes here, which the present check at index 1 cannot distinguish. Then index 1 must give exactly `Pattern(16)`. Appending would leave 80 bytes, and overwriting without truncating would leave 64 bytes whose first 16 are correct, so comparing the whole vector is what catches both mistakes.

Loading a shorter skin after a longer one is deliberate, because the reverse order would hide a leftover tail. These calls follow the same path as the existing load of patterned bytes, so they should not depend on whether a skin can actually be built. I assert only on the held stream and not on the readiness of the component, which probably depends on the engine hooks.

The comment at the top lists what the tests cover, so it should mention stores of several items and the copying of a whole store. I considered rewriting the older cases to use the new helpers, but they read well as they stand, and leaving them alone makes it plain that no existing check is weakened.

@@ -4,7 +4,8 @@
  * ReadComponent. Items get a default name from their id. Renaming rejects an exact duplicate
  * within the store, and Assign copies one item into another. TSkinData starts with fixed default
  * settings and omits its built-in Skin3rd list from the written text. LoadFromStore copies one
- * item's stream into the data by index.
+ * item's stream into the data by index. Stores of several items are covered as well: their order,
+ * their names after a deletion, and copying a whole store with SetStore.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
     return b;
+}
+
+// Adds a named item holding Pattern(n). Give the items of one store different sizes: patterns of
+// the same size are equal, and a mix-up between such items would not show.
+TSkinCollectionItem& AddSkin(TSkinStore& store, const std::string& name, size_t n) {
+    TSkinCollectionItem& item = store.Store().Add();
+    item.SetName(name);
+    const Bytes data = Pattern(n);
+    item.Data().Write(data.data(), static_cast<int64_t>(data.size()));
+    return item;
+}
+
+// Checks that the item at index has the name and holds exactly Pattern(n).
+void ExpectSkin(const TSkinStore& store, int index, const std::string& name, size_t n) {
+    ASSERT_LT(index, store.Store().Count());
+    const TSkinCollectionItem& item = store.Store().Items(index);
+    EXPECT_EQ(item.Name(), name) << "item " << index;
+    EXPECT_EQ(item.Data().Data(), Pattern(n)) << "item " << index;
 }
 
 TEST(SkinStore, NewItemIsNamedAfterItsIdAndStoresAnEmptyStream) {
@@ -32,6 +51,18 @@
     const std::string text = WriteComponent(store);
     EXPECT_NE(text.find("Name = \"SkinItem0\""), std::string::npos) << text;
     EXPECT_NE(text.find("DataStream = #{"), std::string::npos) << text;
+}
+
+TEST(SkinStore, DefaultNamesFollowTheIdAndNotThePosition) {
+    TSkinStore store(nullptr);
+    store.Store().Add();
+    store.Store().Add();
+    store.Store().Delete(0);
+    TSkinCollectionItem& added = store.Store().Add();
+    ASSERT_EQ(store.Store().Count(), 2);
+    EXPECT_EQ(store.Store().Items(0).Name(), "SkinItem1");
+    EXPECT_EQ(added.Index(), 1);
+    EXPECT_EQ(added.Name(), "SkinItem2");
 }
 
 TEST(SkinStore, LargeStreamRoundTripsByteForByte) {
@@ -49,6 +80,23 @@
     EXPECT_EQ(copy.Store().Items(0).Name(), "LunaMetallic");
     EXPECT_EQ(copy.Store().Items(0).DataSize(), 29306);
     EXPECT_EQ(copy.Store().Items(0).Data().Data(), data);
+    EXPECT_EQ(WriteComponent(copy), text);
+}
+
+TEST(SkinStore, SeveralItemsRoundTripInOrder) {
+    TSkinStore store(nullptr);
+    store.SetName("SkinStore1");
+    AddSkin(store, "Slate", 300);
+    AddSkin(store, "amber", 48);
+    AddSkin(store, "Amber", 7);
+
+    const std::string text = WriteComponent(store);
+    TSkinStore copy(nullptr);
+    ReadComponent(copy, text);
+    ASSERT_EQ(copy.Store().Count(), 3);
+    ExpectSkin(copy, 0, "Slate", 300);
+    ExpectSkin(copy, 1, "amber", 48);
+    ExpectSkin(copy, 2, "Amber", 7);
     EXPECT_EQ(WriteComponent(copy), text);
 }
 
@@ -67,6 +115,16 @@
     b.SetName("lunametallic");
     EXPECT_EQ(b.Name(), "lunametallic");
     a.SetName("LunaMetallic");  // its own name: nothing happens
+    const std::string name = a.Name();
+    EXPECT_EQ(name, "LunaMetallic");
+
+    // Another store may use the name too, and deleting its item frees it in this one.
+    TSkinStore other(nullptr);
+    other.Store().Add().SetName(name);
+    EXPECT_EQ(other.Store().Items(0).Name(), name);
+    store.Store().Delete(a.Index());
+    b.SetName(name);
+    EXPECT_EQ(b.Name(), name);
 }
 
 TEST(SkinStore, CopyTakesTheWholeStreamAndKeepsTheSourcePosition) {
@@ -83,6 +141,29 @@
     EXPECT_EQ(source.Data().Position(), 40);
     EXPECT_EQ(target.Name(), source.Name());
     EXPECT_THROW(target.Assign(&store), EConvertError);
+}
+
+TEST(SkinStore, SetStoreReplacesTheItemsWithCopies) {
+    TSkinStore source(nullptr);
+    AddSkin(source, "Amber", 48);
+    AddSkin(source, "Slate", 300);
+    TSkinStore target(nullptr);
+    AddSkin(target, "Old", 7);
+
+    target.SetStore(nullptr);  // nothing to copy: the store stays as it is
+    ASSERT_EQ(target.Store().Count(), 1);
+    ExpectSkin(target, 0, "Old", 7);
+
+    target.SetStore(&source.Store());
+    ASSERT_EQ(target.Store().Count(), 2);
+    ExpectSkin(target, 0, "Amber", 48);
+    ExpectSkin(target, 1, "Slate", 300);
+
+    // Later changes to the source do not reach the copies.
+    source.Store().Items(0).Data().Clear();
+    source.Store().Items(1).SetName("Renamed");
+    ExpectSkin(target, 0, "Amber", 48);
+    ExpectSkin(target, 1, "Slate", 300);
 }
 
 TEST(SkinData, DefaultsAndTheStoredSettingsOfTheMainForm) {
@@ -129,6 +210,12 @@
     EXPECT_EQ(data.SkinStream().Size(), 0);
     data.LoadFromStore(store, 0);
     EXPECT_EQ(data.SkinStream().Data(), bytes);
+
+    AddSkin(store, "Short", 16);
+    data.LoadFromStore(store, 2);  // past the end: the held skin stays
+    EXPECT_EQ(data.SkinStream().Data(), bytes);
+    data.LoadFromStore(store, 1);  // a shorter skin leaves no rest of the longer one
+    EXPECT_EQ(data.SkinStream().Data(), Pattern(16));
 }
 
 } // namespace
